The Wii Remote loader tests accept runs that went wrong. The stack failure test checks four faults inside one test and looks only for the error line. A run that reports the error, yet claims a connection or lights the remote, still passes. Each fault should be its own named test that checks the report comes before the prompt, whether the remote was found, and that it was never connected, lit or rumbled. A refused control channel with a single remote belongs there too. Runs that reach the hand-over should also confirm which names the menu cursor visited.

The stack failure test keeps a local table of four faults and runs the loader once for each inside a single loop. After each run it makes two checks: the exit status is 0, and the console text contains the expected error line somewhere. That proves the failure is reported, but it says nothing about what the program does with the remote afterwards.

The gap shows with the fault `refuse-interrupt:1`. Suppose the console text held `bte_connect() input sock: Connection refused` and, further down, `[INFO] Connected to wiimote [id 1].`. The present loop finds the error line, sees status 0 and passes, although the program has just claimed a connection that was refused. With the new checks the same text fails, because `Connected to wiimote` must not occur in it.

The refused control channel test with two remotes already takes a stricter view. It goes through the `wiimote` events and expects `leds` to be 0 and `rumble` to be false in each of them. That is the right check for a remote that never connected, so I want the stack failures to share it. I move the loop into a small helper, `expect_no_sign`, and call it from both places, which leaves the two-remote test with the same checks as before.

The failures also gain from being separate tests. Today they all run under one name, and the fault has to be streamed into each message to tell the cases apart. The file already includes gtest and uses its value parameters for the ACL packet length, so a second parameterised fixture suits it better than a longer loop body. A failing fault is then visible from the test name, and one fault can be run alone.

Each parameter holds a test name, the fault, whether the search still finds the remote, and the expected line. The `found` field is needed because the faults strike at two stages. With `absent` and `inquiry-fail` the error comes from `bte_inquiry`, so no remote can have been found. With the connection faults the error comes from `bte_connect()`, which needs a remote that the search has already found. A single expectation for both groups would be wrong for one of them.

I also pin the order of the report and the prompt. The script waits for `Press A to continue` with a limit of 2000 because the connection may wait 5 s for an answer, so the error belongs before the prompt. Comparing the two positions in `run.text` states that directly. I search for the prompt without its line feed, so the check does not depend on how much was written by the time the script quits.

The new table has a fifth entry, `refuse-control:1` with the default remote. The two-remote test covers that fault only where a second remote can take over. With a single remote nothing connects at all, which is the situation the other four faults produce. The expected text, `bte_connect() output sock: Connection refused`, should be the one the two-remote test already looks for, since the same channel is refused.

The second weakness is in the runs that go on to the hand-over. Their scripts end by waiting for `Jumping to ep now...`, which shows that some program was started. It does not show where the cursor stood when A was pressed. For the remote-driven run the intent is two presses of Down and then A on the third name, and I want the test to state that outcome itself.

`LoaderRun::menus()` already returns the menus that were drawn, and the harness describes the name at the cursor as the one prefixed with `>>`. From that I can build the list of names the cursor stood on. I considered comparing whole menus with `menu_of`, but that needs the full list of names on the card, and these tests care only about the cursor. Reading the prefixed lines is enough and avoids tying the test to the rest of the card.

The helper `cursor_path` records a name only when it differs from the last one recorded. If the menus show the cursor on `MEM1.ELF`, `MEM1.ELF`, `MEM1.DOL` and `MEM2.ELF`, the result is `MEM1.ELF`, `MEM1.DOL`, `MEM2.ELF`. A redraw without movement therefore does no harm, which matters because I do not want the test to depend on how often the program draws. A screen without a `>>` line adds nothing to the list.

If one press of Down moved the cursor too far and a fourth name was visited before A, the list would have four entries and the comparison would fail. The present checks on the status and the hand-over could both hold in that run. For the controller-driven run without a remote the expected list is just `MEM1.ELF`, because its A is pressed on the first name. Both expectations sit right after the status check, so a run that failed outright still stops there first.

In the parameterised test I make the status and the presence of the error line assertions that stop the test. The old loop had to carry on to the next fault, so it used the non-fatal form. Now each fault has its own run, and there is no point in comparing positions once the line is missing. The console text is streamed into the messages, since it is the first thing to read after a failure.

gtest prints a parameter when it reports a failing test, and a plain struct would come out as raw bytes. A one-line `PrintTo` that writes the fault keeps the information the old messages carried, and it needs `<ostream>`. The struct, the printer and the fixture can stay beside the test that uses them, because nothing else needs them.

The one outward effect is on test names. The single `StackFailuresSayWhatHappened` gives way to five tests named after their faults, so anyone who selects it by its exact name has to use the new ones. The four existing faults keep their exact options, expected lines and prompt limit, so nothing that was checked before is lost. The changes stay in the test code and ask nothing new of the loader or the simulator.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,28 @@
                            "[INFO] Found wiimote (1:0:b0:32:1f:0) [id 1].\n"
                            "[INFO] Connected to wiimote [id 1].\n"
                            "Press A to continue\n";
+
+// The names the menu's cursor stood on, in order; a menu drawn again with the cursor in place
+// adds nothing, nor does a screen without a cursor.
+std::vector<std::string> cursor_path(const e2e::LoaderRun& run) {
+    std::vector<std::string> path;
+    for (const e2e::Menu& menu : run.menus()) {
+        for (const std::string& line : menu) {
+            if (line.rfind(">>", 0) == 0 && (path.empty() || path.back() != line.substr(2))) {
+                path.push_back(line.substr(2));
+            }
+        }
+    }
+    return path;
+}
+
+// No remote showed an LED or rumbled at any time.
+void expect_no_sign(const e2e::LoaderRun& run) {
+    for (const auto& [i, e] : run.of("wiimote")) {
+        EXPECT_EQ(e["leds"], 0) << e;
+        EXPECT_FALSE(e["rumble"].get<bool>()) << e;
+    }
+}
 
 // The ACL packet length the controller reports: its own 339 bytes, where every frame goes in
 // one packet, and 8 bytes, where the stack's frames go in pieces both ways.
@@ -35,6 +58,8 @@
                                      "wait \"Jumping to ep now...\"\n",
                                      {.simulator = {"--bt-fault", GetParam()}});
     ASSERT_EQ(run.status, 0) << run.err << run.text;
+    // Each of the two presses of Down moved the cursor by one name; A was pressed on the third.
+    EXPECT_EQ(cursor_path(run), (std::vector<std::string>{"MEM1.ELF", "MEM1.DOL", "MEM2.ELF"}));
     // The largest ACL packet the stack sent, and whether a frame went in pieces.
     u32 longest = 0;
     bool pieces = false;
@@ -80,6 +105,8 @@
         "wait \"Jumping to ep now...\"\n",
         {.simulator = {"--wiimotes", "0", "--bt-device", "00:17:AB:12:34:56,002508"}});
     ASSERT_EQ(run.status, 0) << run.err << run.text;
+    // A was pressed on the first name.
+    EXPECT_EQ(cursor_path(run), std::vector<std::string>{"MEM1.ELF"});
     // The other device passes the controller's class filter and is counted, not taken.
     EXPECT_NE(run.text.find("[INFO] Found 1 bluetooth device(s).\nPress A to continue\n"),
               std::string::npos)
@@ -99,33 +126,48 @@
               std::string::npos)
         << run.text;
     // The first record got neither LED nor rumble, so no remote shows LED 1.
-    for (const auto& [i, e] : run.of("wiimote")) {
-        EXPECT_EQ(e["leds"], 0) << e;
-        EXPECT_FALSE(e["rumble"].get<bool>()) << e;
-    }
+    expect_no_sign(run);
 }
 
-// Each failure of the stack is reported with what went wrong.
-TEST(LoaderTextWiimote, StackFailuresSayWhatHappened) {
-    struct Case {
-        std::vector<std::string> simulator;
-        const char* line;
-    };
-    const Case cases[] = {
-        {{"--bt-fault", "absent"}, "bte_inquiry: No such device\n"},
-        {{"--bt-fault", "inquiry-fail"}, "bte_inquiry: Input/output error\n"},
-        {{"--bt-fault", "refuse-interrupt:1"}, "bte_connect() input sock: Connection refused\n"},
-        // Create Connection left unanswered: the command's time-out.
-        {{"--bt-fault", "drop-command=0405:1"},
-         "bte_connect() output sock: Connection timed out\n"},
-    };
-    for (const Case& c : cases) {
-        // The search, then a connection that waits 5 s for an answer: longer than 600 frames.
-        const auto run = e2e::run_loader(DEMO_CARD, "wait \"Press A to continue\" 2000\nquit\n",
-                                         {.simulator = c.simulator});
-        EXPECT_EQ(run.status, 0) << c.simulator[1] << run.err;
-        EXPECT_NE(run.text.find(c.line), std::string::npos) << c.simulator[1] << "\n" << run.text;
-    }
+// A fault that keeps the only remote from connecting.
+struct StackFailure {
+    const char* name; // the test's
+    const char* fault;
+    bool found;       // the search still finds the remote
+    const char* line; // what the stack reports
+};
+
+void PrintTo(const StackFailure& failure, std::ostream* os) { *os << failure.fault; }
+
+class LoaderTextWiimoteFailure : public testing::TestWithParam<StackFailure> {};
+
+// Each failure of the stack is reported with what went wrong, and the remote is left alone.
+TEST_P(LoaderTextWiimoteFailure, SaysWhatHappenedAndLeavesTheRemote) {
+    const StackFailure& c = GetParam();
+    // The search, then a connection that waits 5 s for an answer: longer than 600 frames.
+    const auto run = e2e::run_loader(DEMO_CARD, "wait \"Press A to continue\" 2000\nquit\n",
+                                     {.simulator = {"--bt-fault", c.fault}});
+    ASSERT_EQ(run.status, 0) << run.err << run.text;
+    const size_t reported = run.text.find(c.line);
+    ASSERT_NE(reported, std::string::npos) << run.text;
+    EXPECT_LT(reported, run.text.find("Press A to continue")) << run.text;
+    EXPECT_EQ(run.text.find("Found wiimote (") != std::string::npos, c.found) << run.text;
+    EXPECT_EQ(run.text.find("Connected to wiimote"), std::string::npos) << run.text;
+    expect_no_sign(run);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Fault, LoaderTextWiimoteFailure,
+    testing::Values(
+        StackFailure{"Absent", "absent", false, "bte_inquiry: No such device\n"},
+        StackFailure{"InquiryFails", "inquiry-fail", false, "bte_inquiry: Input/output error\n"},
+        StackFailure{"ControlRefused", "refuse-control:1", true,
+                     "bte_connect() output sock: Connection refused\n"},
+        StackFailure{"InterruptRefused", "refuse-interrupt:1", true,
+                     "bte_connect() input sock: Connection refused\n"},
+        // Create Connection left unanswered: the command's time-out.
+        StackFailure{"CommandDropped", "drop-command=0405:1", true,
+                     "bte_connect() output sock: Connection timed out\n"}),
+    [](const testing::TestParamInfo<StackFailure>& info) { return std::string(info.param.name); });
+
 } // namespace
